A list built from keys that hits an unreadable record while looking up its objects throws, but the objects it had already found stay counted as belonging to it. Every retry raises those counts again. If one of those objects is then deleted from its box, the next use returns an empty list instead of trying the keys again. Adding objects can also leave raised counts behind when it fails part way. A failed operation should take back the counts it raised, so the next use starts clean. Adding a list's own elements to itself should work too. Successful calls keep their results.

The list has two records of the same fact: the vector `delegate_` holds the places, and each object holds a count of its places in this list. `linkYurnList` and `unlinkYurnList` move the count, and the vector is changed separately. As long as every step succeeds, the two agree. I am looking at what happens when a step in the middle throws.

The clearest case is the first use of a list built from keys. The loop in `delegate()` calls `b->get(k)`, links the object it gets and pushes it into the local vector `objects`. Only after the loop does `delegate_` receive that vector and `resolved_` become true. `get` can throw `UnreadableRecordError` when the box file no longer holds a record as it was written. The local vector is then destroyed, but nobody unlinks the objects that were in it.

Take keys 1, 2 and 3, where record 2 cannot be read. Under the present lines, object 1 is linked, so its count for this list is 1, and then `get` throws for key 2. `resolved_` is still false, so the next use runs the loop again, links object 1 a second time and throws again. If a third attempt succeeds, object 1 has a count of 3 for a single place. A later `setLength(0)` lowers that count by one, and the object still claims two places in an empty list.

The second consequence is worse, because it gives a wrong answer rather than a wrong count. A disposed object calls `invalidate()` on the lists it is linked to, and that sets `invalidated_`. The `invalidated_` branch comes before the check of `resolved_`. Suppose object 1 is deleted from the box after the failed attempt. The next `delegate()` filters an empty `delegate_`, clears the flag and returns an empty list without looking at keys 2 and 3. The binary writer takes its objects from `delegate()`, so a record saved at that moment would probably be stored with an empty list.

`add` and `addAll` have a smaller version of the same gap. `add` links and then calls `push_back`, which may have to allocate. `addAll` links every object and then inserts the range, so a failure in a link or in the insertion leaves some or all of the new counts raised with no places behind them. These failures mean running out of memory and are much rarer than an unreadable record, but the rule they break is the same one.

The simplest repair for `delegate()` alone would be to collect all objects first and link them in a second loop. That handles a throwing `get`, but a link that throws in the second loop still leaves the earlier links behind, and it does nothing for `add` and `addAll`. A `catch` block in each function would work, but the undo would then be written three times. I prefer one small scope guard in this file, `PendingPlaces`, which owns places that are counted but not yet in the vector. It unlinks in its destructor whatever it still holds.

The guard has to undo exactly what the operation raised. `forgetYurnList` would be wrong here, because it removes the whole entry for the list, including places the object already had. Suppose the list holds `a` and `addAll({b, a})` fails while linking `a`. The count of `b` has to return to 0 and the count of `a` has to stay at 1. One `unlinkYurnList` per held place gives that result.

Within the guard's `add`, order matters. An empty slot is created first, the object is linked next, and only then does the slot receive the object. If creating the slot throws, nothing was linked. If the link throws, the slot is null and the destructor skips it. The destructor therefore never lowers a count that was not raised, provided `linkYurnList` changes no count when it throws, which is probably so for an increment in a map and is worth checking.

`appendTo` moves the held places to the end of the target vector with one range insertion and then clears the guard. Moving a `shared_ptr` does not throw, so only allocation can fail, and it fails before any element moves. I do not call `reserve` for the exact size first, because repeated single adds would then lose the vector's usual growth and reallocate far too often. The price is one small temporary allocation per `add`, which I accept for having a single code path.

Since the guard copies the incoming pointers before `delegate_` changes, `addAll(list->delegate())` also becomes well defined. Today the insertion reads its source range from the very vector it is growing, which `std::vector::insert` does not permit. With the new lines, a list of `a`, `b` passed to itself becomes `a`, `b`, `a`, `b`, and each count is 2.

`set` does its steps in a safe order already, but it keeps a separate copy of the replaced object so that it survives until its count is lowered. The guard covers this as well. The new object is linked in the guard and exchanged with the slot, and the guard then holds the replaced object and unlinks it at the end of the scope, while still owning it. Setting a slot to the object it already holds takes the count up by one and down by one, as now. The range check stays ahead of the link, with the same text.

`setLength` needs no guard, since it only lowers counts and then shrinks the vector, and shrinking allocates nothing. It does reach the vector through a `const_cast` on the result of `delegate()`, as `set` does. Both functions can call `delegate()` and then work on the member `delegate_`, which makes it plain that counts and elements refer to the same vector. The refusal to grow and the order of unlinking before resizing stay.

With the undo in place, an unresolved list has no linked objects left after a failure, so nothing can set `invalidated_` on it. The early return in that branch is then correct as it stands, and I will write the reason next to it rather than reorder the checks. For keys 1, 2 and 3, the first attempt raises object 1 to 1, throws the same error and brings it back to 0. Deleting object 1 no longer touches the list, and the next use looks the keys up again.

A test should open a box, damage one record's bytes in the file and build a list whose first key is healthy and whose second is the damaged one. After `delegate()` throws, `isInYurnList` on the first object must be false, and a second attempt must leave it false again. Further cases should pin that `addAll` of a list's own elements doubles it in order, that cutting it back to the old length leaves each object linked, and that cutting it to zero leaves none linked. A `set` on a one-element list should leave the replaced object unlinked and the new one linked.

@@ -3,9 +3,11 @@
  * list in step with the vector. A list built from keys finds its objects in the box the first time
  * delegate() runs; one built from a box starts out resolved and empty. Everything that reads or
  * changes the elements goes through delegate() first, which also drops objects that were disposed
- * since the last use.
+ * since the last use. Counts raised by an operation that then throws are lowered again.
  */
 #include "object/yurn_list.h"
+
+#include <iterator>
 
 #include "box/box.h"
 #include "object/yurn_object.h"
@@ -13,6 +15,52 @@
 #include "util/errors.h"
 
 namespace yurn {
+
+namespace {
+
+// Places of one list that are counted on their objects but are not in the list's vector. Those
+// still held at the end of the scope are unlinked, so an operation that throws part way takes back
+// the counts it raised and no others.
+class PendingPlaces {
+public:
+    explicit PendingPlaces(YurnListImpl *list) : list_(list) {}
+    PendingPlaces(const PendingPlaces &) = delete;
+    PendingPlaces &operator=(const PendingPlaces &) = delete;
+    ~PendingPlaces()
+    {
+        for (const auto &o : objects_) {
+            if (o)
+                o->unlinkYurnList(list_);
+        }
+    }
+
+    void add(std::shared_ptr<YurnObject> object)
+    {
+        // The slot is made before the link and filled after it, so a slot holds an object only
+        // once that object is linked.
+        objects_.emplace_back();
+        object->linkYurnList(list_);
+        objects_.back() = std::move(object);
+    }
+
+    // Moves every place to the end of the vector. Only making room can throw, and then nothing has
+    // moved yet.
+    void appendTo(std::vector<std::shared_ptr<YurnObject>> &elements)
+    {
+        elements.insert(elements.end(), std::make_move_iterator(objects_.begin()),
+                        std::make_move_iterator(objects_.end()));
+        objects_.clear();
+    }
+
+    // Puts the place added last into the slot and holds the one that was there instead.
+    void exchange(std::shared_ptr<YurnObject> &slot) { objects_.back().swap(slot); }
+
+private:
+    YurnListImpl *list_;
+    std::vector<std::shared_ptr<YurnObject>> objects_;
+};
+
+} // namespace
 
 YurnListImpl::YurnListImpl(const TypeRegistry *engine, std::string boxName, std::vector<Key> keys)
     : engine_(engine), boxName_(std::move(boxName)), keys_(std::move(keys))
@@ -57,23 +105,25 @@
         }
         delegate_ = std::move(kept);
         invalidated_ = false;
+        // Only an object linked to this list sets the flag, and a lookup that throws leaves none
+        // linked, so the list is resolved here.
         return delegate_;
     }
     if (resolved_)
         return delegate_;
     auto b = box();
-    std::vector<std::shared_ptr<YurnObject>> objects;
+    // get() throws for a record it cannot read; the objects found before it are unlinked then, and
+    // the next use looks up all keys again.
+    PendingPlaces found(this);
     for (const Key &k : keys_) {
         if (!b->containsKey(k))
             continue;
         const Value v = b->get(k);
         if (!v.isObject() || !v.asObjectValue().object)
             continue;
-        auto o = v.asObjectValue().object;
-        o->linkYurnList(this);
-        objects.push_back(std::move(o));
+        found.add(v.asObjectValue().object);
     }
-    delegate_ = std::move(objects);
+    found.appendTo(delegate_);
     resolved_ = true;
     return delegate_;
 }
@@ -88,8 +138,9 @@
 {
     checkElementIsValid(object);
     delegate();
-    object->linkYurnList(this);
-    delegate_.push_back(object);
+    PendingPlaces place(this);
+    place.add(object);
+    place.appendTo(delegate_);
 }
 
 void YurnListImpl::addAll(const std::vector<std::shared_ptr<YurnObject>> &objects)
@@ -99,36 +150,37 @@
     // counts unchanged.
     for (const auto &o : objects)
         checkElementIsValid(o);
+    // The pointers are copied before the vector grows, so `objects` may be this list's own vector.
+    PendingPlaces places(this);
     for (const auto &o : objects)
-        o->linkYurnList(this);
-    delegate_.insert(delegate_.end(), objects.begin(), objects.end());
+        places.add(o);
+    places.appendTo(delegate_);
 }
 
 void YurnListImpl::set(std::size_t index, const std::shared_ptr<YurnObject> &object)
 {
     checkElementIsValid(object);
-    auto &list = const_cast<std::vector<std::shared_ptr<YurnObject>> &>(delegate());
-    if (index >= list.size())
+    delegate();
+    if (index >= delegate_.size())
         throw std::out_of_range("RangeError (index): Index out of range: index should be less than " +
-                                std::to_string(list.size()) + ": " + std::to_string(index));
-    object->linkYurnList(this);
-    // This copy keeps the replaced object alive until its count is lowered, as the slot may have
-    // held the last reference.
-    auto old = list[index];
-    list[index] = object;
-    old->unlinkYurnList(this);
+                                std::to_string(delegate_.size()) + ": " + std::to_string(index));
+    PendingPlaces place(this);
+    place.add(object);
+    // `place` now holds the replaced object and keeps it alive until its count is lowered, as the
+    // slot may have held the last reference.
+    place.exchange(delegate_[index]);
 }
 
 void YurnListImpl::setLength(std::size_t length)
 {
-    auto &list = const_cast<std::vector<std::shared_ptr<YurnObject>> &>(delegate());
-    if (length > list.size())
+    delegate();
+    if (length > delegate_.size())
         throw std::invalid_argument("A list of stored objects cannot grow by setting its length.");
     // Counts are lowered while the vector still owns the objects. Cutting three elements to one
     // unlinks indexes 1 and 2.
-    for (std::size_t i = length; i < list.size(); ++i)
-        list[i]->unlinkYurnList(this);
-    list.resize(length);
+    for (std::size_t i = length; i < delegate_.size(); ++i)
+        delegate_[i]->unlinkYurnList(this);
+    delegate_.resize(length);
 }
 
 } // namespace yurn
